A window procedure may react to any message the layer sends it, even by destroying its own window, but the layer does not cope with that everywhere. Passing WM_CLOSE to DefWindowProcA while handling WM_DESTROY starts the destruction again, which can recurse without end or close the backend window twice. CreateWindowExA can also return a handle to a window its procedure has already destroyed. Send WM_DESTROY once and close once per window, and return NULL from CreateWindowExA when the window is gone. A window handling WM_DESTROY should no longer get its first activation or change fullscreen state. Ordinary creation, showing and closing must stay as they are.

The layer calls the window procedure directly from several places: WM_DESTROY from DestroyWindowInternal, WM_CREATE from CreateWindowExA, and WM_ACTIVATE followed by WM_SIZE from the first ShowWindow. In each case the procedure is free to call back into the layer before it returns. The code already expects this in part, because ShowWindow looks the record up again after WM_ACTIVATE and DestroyWindowInternal does so after WM_DESTROY. The remaining places assume that nothing important has happened in between.

The worst case is in DestroyWindowInternal. It returns early only when the record is missing or already has `destroyed` set, and that flag is set after WM_DESTROY has been sent. The order is deliberate, since the procedure must still be able to use its handle in GetClientRect. It also means that a second call made from inside WM_DESTROY passes the check and sends WM_DESTROY again.

DefWindowProcA makes that second call easy to reach, because it calls DestroyWindowInternal for every WM_CLOSE. Take a window with handle 0x10000 whose procedure answers WM_DESTROY by passing WM_CLOSE to DefWindowProcA. Under the present lines the nested call finds a live record, sends WM_DESTROY, and the procedure does the same again, so the recursion ends only when the stack runs out.

A procedure that guards itself with a flag escapes the recursion but still gets a wrong result. The nested call sends a second WM_DESTROY, marks the record destroyed and calls `backend::CloseWindow`. When the outer call resumes, it sets the same fields and calls `backend::CloseWindow` again. If the procedure has opened a new window after the nested call, LiveWindow no longer finds the old one, so the creation is allowed, and the outer call then closes the backend window that the new one depends on.

The simplest remedy would be to set `destroyed` before sending WM_DESTROY. I reject it because SendInternal answers 0 for a destroyed record, so the message would never arrive, and GetClientRect would return FALSE during the handler. What is missing is a third state, in which the window is still live but its destruction has begun.

I keep that state as one handle, `g_destroying`, private to this code. A flag in WindowRecord would be the other obvious home, but that structure is shared with the other USER32 units, and none of them needs to know about this. One handle is enough, because the window counts as live until WM_DESTROY returns and CreateWindowExA refuses a second live window. DestroyWindowInternal returns at once when it is asked to destroy the window in `g_destroying`, and the outer call completes the work.

With the same example, the nested DefWindowProcA call returns 0 without sending anything, the procedure returns, and the outer call marks the record and closes the backend window. That gives one WM_DESTROY and one `backend::CloseWindow`. A caller can notice one consequence: a window opened from inside WM_DESTROY after such a nested close is now refused with a null handle, because the old window is still live. That is better than a handle whose backend window closes moments later.

CreateWindowExA has the second defect. It checks only whether WM_CREATE was answered with -1. Suppose the procedure closes window 0x10000 during WM_CREATE through DefWindowProcA and returns 0. The present code goes on to the fullscreen option and the WS_VISIBLE show, and then returns 0x10000, although GetClientRect on that handle already returns FALSE. With the fullscreen option set, SetFullscreen would even act on a different window if the procedure had opened one in place of the first.

The new CreateWindowExA asks after WM_CREATE whether the window is still live and returns a null handle if it is not. The -1 answer runs into the same check, since DestroyWindowInternal has done its work by then. The function asks once more before it returns, because the first show sends WM_ACTIVATE and WM_SIZE and either handler may destroy the window. A non-null result therefore always names a window that is live when the call returns. The main program has a "Window Creation Failed!" message, presumably for a null handle, so it should need no new code.

To make that boundary clear I split the function in two. OpenRecord works out the client size, opens the backend window and adds the record, and it sends no message, so the procedure cannot interfere there. CreateWindowExA keeps the steps where the procedure runs. The size calculation stays as it is, so an outer size of 660 x 523 goes through the same frame subtraction as before.

ShowWindow gets a similar split. ActivateFirst holds the work of the first show: starting the pads, sending WM_ACTIVATE, then sending WM_SIZE. The present code reads the client area after WM_ACTIVATE and only then checks the record. The new order checks first, so the backend is not asked about a window that is gone. The return value is still the earlier visibility, and `activated` is still set before the first message, so a nested ShowWindow does not activate twice.

Two smaller decisions follow from having the third state. If a window that was never shown gets a ShowWindow call during its own WM_DESTROY, the present code starts the pads and sends WM_ACTIVATE to a window about to close. The new code records the visibility and skips the activation. SetFullscreen likewise ignores a window inside its WM_DESTROY, since changing the display just before the window closes serves no purpose.

The test for a live window is written out by hand in SendInternal, ShowWindow, GetClientRect, ScreenToClient and InvalidateRect. I gather it in LiveRecord, because the rule now matters at more points and should have one definition. A window inside WM_DESTROY still has a live record, so these calls keep working in the handler. The results of the geometry calls do not change, including FALSE for a null rectangle or point. The comment on DefWindowProcA also needs a correction, since a WM_CLOSE passed on from inside WM_DESTROY no longer sends anything before it returns.

Tests should pin down the nested close first: count WM_DESTROY, expect one, and check that GetClientRect still returns TRUE inside the handler after the nested call and FALSE once the destruction is over. Another should close the window during WM_CREATE while returning 0, expect a null handle, and then create a second window successfully. The same belongs in WM_ACTIVATE with WS_VISIBLE, where no WM_SIZE may follow. A last one should show a never-shown window from its WM_DESTROY and expect no WM_ACTIVATE, next to an ordinary first show that still delivers WM_ACTIVATE and then WM_SIZE.

@@ -33,6 +33,21 @@
 // Call only with a value already checked, as FindWindowRecord does: one below kHandleBase would
 // wrap to a huge index.
 size_t HandleIndex(HWND hwnd) { return (reinterpret_cast<uintptr_t>(hwnd) - kHandleBase) / 4; }
+
+// The way back: index 2 gives 0x10008.
+HWND HandleAt(size_t index) { return reinterpret_cast<HWND>(kHandleBase + 4 * index); }
+
+// The window whose WM_DESTROY is being sent, or nullptr. One handle is enough: that window still
+// counts as live, so CreateWindowExA opens no other before it is gone.
+HWND g_destroying = nullptr;
+
+// The record of a window not yet destroyed, or nullptr. A window inside its WM_DESTROY still has
+// one. Any message sent may destroy the window, so ask again after SendInternal instead of keeping
+// the pointer.
+WindowRecord* LiveRecord(HWND hwnd) {
+    WindowRecord* w = FindWindowRecord(hwnd);
+    return (w != nullptr && !w->destroyed) ? w : nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +69,31 @@
 // CreateWindowExA refuses a second live window, so the first one not destroyed is the only one.
 HWND LiveWindow() {
     for (size_t i = 0; i < St().windows.size(); ++i) {
-        if (!St().windows[i].destroyed) return reinterpret_cast<HWND>(kHandleBase + 4 * i);
+        if (!St().windows[i].destroyed) return HandleAt(i);
     }
     return nullptr;
 }
 
 // A destroyed or unknown window quietly answers 0, so callers need not check first.
 LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->destroyed || w->proc == nullptr) return 0;
+    const WindowRecord* w = LiveRecord(hwnd);
+    if (w == nullptr || w->proc == nullptr) return 0;
     return w->proc(hwnd, msg, wParam, lParam);
 }
 
+// A window gets WM_DESTROY once and is closed once, also when its procedure asks for the
+// destruction again while it handles WM_DESTROY, say by passing WM_CLOSE to DefWindowProcA.
 void DestroyWindowInternal(HWND hwnd) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->destroyed) return;
+    if (LiveRecord(hwnd) == nullptr) return;
+    // The call that sent WM_DESTROY finishes the work as soon as the procedure returns.
+    if (hwnd == g_destroying) return;
     // Sent while the record still counts as live, so the procedure can go on using its handle, for
     // example in GetClientRect.
+    g_destroying = hwnd;
     SendInternal(hwnd, WM_DESTROY, 0, 0);
-    w = FindWindowRecord(hwnd);  // the procedure may have touched the layer
+    g_destroying = nullptr;
+    // The procedure may have touched the layer, so the record is looked up only now.
+    WindowRecord* w = FindWindowRecord(hwnd);
     w->destroyed = true;
     w->visible = false;
     // Fullscreen belongs to the window that goes; the next one starts without it.
@@ -105,7 +126,10 @@
 }
 
 void SetFullscreen(bool on) {
-    if (LiveWindow() == nullptr || on == St().fullscreen) return;
+    const HWND hwnd = LiveWindow();
+    if (hwnd == nullptr || on == St().fullscreen) return;
+    // A window inside its WM_DESTROY closes in a moment; the display is not changed for it.
+    if (hwnd == g_destroying) return;
     // The flag follows only a change the backend accepted; otherwise CurrentClientArea would
     // report an area that is not in use.
     if (backend::SetFullscreen(on)) St().fullscreen = on;
@@ -132,11 +156,11 @@
     return static_cast<ATOM>(0xC000 + St().classes.size() - 1);
 }
 
-HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    const ClassRecord* cls = FindClass(className);
-    if (cls == nullptr || LiveWindow() != nullptr) return nullptr;
-
+namespace {
+
+// Opens the backend's window and adds its record; nullptr when the backend cannot open one. No
+// message goes out here, so the procedure cannot interfere before the window is complete.
+HWND OpenRecord(const ClassRecord& cls, LPCSTR windowName, int width, int height) {
     // A default width decides both sizes, and the height passed is then ignored.
     int clientW = (width == CW_USEDEFAULT) ? 640 : width - kFrameWidth;
     int clientH = (width == CW_USEDEFAULT) ? 480 : height - kFrameHeight;
@@ -152,59 +176,73 @@
     if (!backend::OpenWindow(title.c_str(), clientW, clientH)) return nullptr;
 
     WindowRecord rec;
-    rec.proc = cls->wc.lpfnWndProc;
+    rec.proc = cls.wc.lpfnWndProc;
     // The record must exist before WM_CREATE, because SendInternal finds the procedure through it.
     St().windows.push_back(rec);
-    HWND hwnd = reinterpret_cast<HWND>(kHandleBase + 4 * (St().windows.size() - 1));
+    return HandleAt(St().windows.size() - 1);
+}
+
+// What the first show does besides making the window visible: it activates the window, then
+// reports its size.
+void ActivateFirst(HWND hwnd) {
+    // Pads are looked for once the window is up: finding them can take a while on some desktops.
+    if (!St().options.noGamepad) backend::StartPads();
+    SendInternal(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    // The procedure may have destroyed the window during WM_ACTIVATE. The client area would then be
+    // nobody's, or that of a window opened since.
+    if (LiveRecord(hwnd) == nullptr) return;
+    const ClientArea c = CurrentClientArea();
+    SendInternal(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
+}
+
+}  // namespace
+
+// A handle returned from here names a window that is live at that moment: when the procedure
+// destroys the window during one of the messages sent on the way, the result is null.
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
+                            int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+    const ClassRecord* cls = FindClass(className);
+    if (cls == nullptr || LiveWindow() != nullptr) return nullptr;
+    const HWND hwnd = OpenRecord(*cls, windowName, width, height);
+    if (hwnd == nullptr) return nullptr;
 
     // A procedure that answers -1 refuses the window; it still gets WM_DESTROY on the way out.
-    if (SendInternal(hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindowInternal(hwnd);
-        return nullptr;
-    }
+    if (SendInternal(hwnd, WM_CREATE, 0, 0) == -1) DestroyWindowInternal(hwnd);
+    // The procedure may also have destroyed the window itself and answered something else. The
+    // steps below must then leave alone any window that it opened instead.
+    if (LiveRecord(hwnd) == nullptr) return nullptr;
     // Done before the first show, so the first WM_SIZE already carries the fullscreen area.
     if (St().options.fullscreen) SetFullscreen(true);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    // The first show sends messages too, and the window may have gone during those.
+    return LiveRecord(hwnd) != nullptr ? hwnd : nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->destroyed) return FALSE;
+    WindowRecord* w = LiveRecord(hwnd);
+    if (w == nullptr) return FALSE;
     // The result is the earlier visibility, not success: a first show returns FALSE.
     const BOOL wasVisible = w->visible;
-    if (cmdShow == SW_HIDE) {
-        w->visible = false;
-        return wasVisible;
-    }
-    w->visible = true;
+    w->visible = cmdShow != SW_HIDE;
+    // A window inside its WM_DESTROY is too late for a first activation.
+    if (!w->visible || w->activated || hwnd == g_destroying) return wasVisible;
     // The flag is set before any message goes out, so a ShowWindow call from inside the procedure
     // does not activate twice.
-    if (!w->activated) {
-        // The first show activates the window, then reports its size.
-        w->activated = true;
-        // Pads are looked for once the window is up: finding them can take a while on some desktops.
-        if (!St().options.noGamepad) backend::StartPads();
-        SendInternal(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-        const ClientArea c = CurrentClientArea();
-        // The procedure may have destroyed the window during WM_ACTIVATE, so the record is looked
-        // up afresh instead of using w.
-        if (FindWindowRecord(hwnd) != nullptr && !FindWindowRecord(hwnd)->destroyed)
-            SendInternal(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
-    }
+    w->activated = true;
+    ActivateFirst(hwnd);
     return wasVisible;
 }
 
 // A program that passes WM_CLOSE on gets its window destroyed, with WM_DESTROY sent before this
-// returns.
+// returns. From inside WM_DESTROY nothing more is sent: the destruction is already under way and
+// ends after the procedure returns.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) DestroyWindowInternal(hwnd);
     return 0;
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->destroyed || rect == nullptr) return FALSE;
+    if (LiveRecord(hwnd) == nullptr || rect == nullptr) return FALSE;
     const ClientArea c = CurrentClientArea();
     rect->left = 0;
     rect->top = 0;
@@ -216,8 +254,7 @@
 // With the client origin at (240, 0), screen point (500, 300) becomes (260, 300). Points outside
 // the area are not clamped and may come out negative.
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (w == nullptr || w->destroyed || point == nullptr) return FALSE;
+    if (LiveRecord(hwnd) == nullptr || point == nullptr) return FALSE;
     const ClientArea c = CurrentClientArea();
     point->x -= c.originX;
     point->y -= c.originY;
@@ -236,8 +273,7 @@
 }
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    WindowRecord* w = FindWindowRecord(hwnd);
-    return (w != nullptr && !w->destroyed) ? TRUE : FALSE;
+    return LiveRecord(hwnd) != nullptr ? TRUE : FALSE;
 }
 
 // Stand-ins for the system's own icon and cursor: distinct non-null handles that nothing dereferences.
